The tests of the Duan methane model check its published range (273.15 to 1273.15 K, up to 8000 bar) only through the vapour volume solve. Extend them to states given by temperature and volume, with both end temperatures accepted. Cover refusal for every phase kind, with the earlier volume kept, and for the stable-kind query. Inside the range, the fugacity coefficient should also be compared with the IUPAC equation. The comments on the critical point and the homogenization solves should state the range as the reason for failure, because a range that leaks on one path returns wrong states silently.

The published range is a promise about the whole model: outside 273.15 to 1273.15 K, or above 8000 bar, DuanCH4 returns no state. The present `PublishedRange` test checks that promise on one path only. It builds a `kVapour` phase, sets T and P, calls `calculate_molar_volume` and compares `errorflag` with the expected value. For the states inside the range it then compares V with the IUPAC model to 1 %.

A phase can be asked for a state in other ways. A caller may set T and V and call `calculate_pressure`, `calculate_state_functions` or `calculate_fugacities`, and no volume solve takes part. The declarations in FluidPhase say that each of these three sets `errorflag` to 1 outside the published range. If one of them stopped doing so, `PublishedRange` would still pass, and the caller would get a plausible number with a clear flag.

So I want a test that gives the volume directly. It takes the three calculations as member pointers and runs each one on a fresh DuanCH4. The fresh phase matters because these functions set the flag but never clear it. With a shared phase, a refusal by the first function would hide a missing refusal in the second.

The end temperatures deserve exact values. The term's documentation gives its valid temperatures as a closed interval, so 273.15 K and 1273.15 K must be accepted. I take them from `Duan1::kPureTmin` and `Duan1::kPureTmax`, so that the test uses the library's own limits. At 1e-3 m3/mol the ideal-gas pressure is about 22.7 bar at the lower end and about 106 bar at the upper end, so the pressure limit plays no part there. Beyond the ends I choose 273 K and 1274 K, which are close enough to show where the limit lies.

The pressure limit needs a dense state. At 1000 K and 2e-5 m3/mol the ideal gas alone would give about 4157 bar, which is below the limit. At that density, however, the equation's repulsive terms multiply the ideal value many times over; my hand estimate from the coefficients is tens of thousands of bar. The case therefore lies well beyond 8000 bar and does not depend on rounding. I leave out a case at exactly 8000 bar, because a solved pressure could fall on either side of the limit in its last digits.

The second gap is the phase kind. The liquid kind and the kind that starts from its own volume probably begin their solves elsewhere, so a refusal for `kVapour` says little about them. A test over the three kinds at 200 K and 1300 K with 100 bar closes it. For example, a `kLiquid` phase at 1300 K and 100 bar is not examined in `PublishedRange` at present. In the new test it must end with `errorflag` 1.

That test also pins down what a refused solve leaves behind. The declaration of `calculate_molar_volume` says that a failed solve leaves V as it was. I set V to 1e-3 m3/mol first, solve at 200 K and 100 bar, and expect exactly 1e-3 afterwards. An exact comparison is right here, because the value is meant to be kept or restored and not computed again.

The stable-state query is a further way in. `rootsOfBothKindsAtTP` reports NaN for a kind without a root, and `stableKindAtTP` answers `kPhaseUnset` when neither kind has one. At 200 K and 1300 K both results follow from the range. At 400 K and 100 bar I only expect some kind to be found. That state is above the equation's critical temperature, so which label it gets depends on whether both solves land on the single root, and I do not want to fix that here. The NaN checks need `std::isnan`, so the file should include `cmath` itself.

Inside the range, the volume comparison can go a step further. After the solve at 400 K, both models compute their fugacities, and I compare `fugcoef[0]` to 3 %. The logarithm of the coefficient integrates the difference in Z over the logarithm of pressure. If the volumes agree to 1 %, the difference builds up in proportion to pressure at low density and adds at most about 1.6 % between 100 and 500 bar. A bound of 3 % therefore follows from the volume check and does not claim a separate accuracy for the equation.

The same step lets me check the pressure. `calculate_fugacities` recomputes P from T and V, so at 400 K and 500 bar it must return 5e7 Pa. I allow a relative error of 1e-6, which leaves room for the volume solver's tolerance. I also expect the flag to be clear after the fugacities, since a state accepted by the volume solve must not be refused by the next calculation.

Two comments need attention, because they explain failures that the range causes. Above the critical-point test, one paragraph speaks of the equation's own critical point "computed from it, to 1e-6" and the next gives the values and says that the search finds no state. The first reads like the introduction to a numerical comparison that the test does not make. The second is complete by itself, so I keep only that one.

The comment on the homogenization solves says that they fail because real methane's saturated states lie far from those of this equation. The more direct reason is the range: methane is saturated only below 190.56 K, and the range starts at 273.15 K. Naming that cause connects the six expected failures to the rule that the other tests examine. The assertions in that test stay as they are.

The set, set, solve sequence for T and P would now appear in several tests, so a small local function taking a FluidPhase reference is worthwhile. It serves the DuanCH4 and IUPACCH4 objects alike, since both are FluidPhase objects. I considered `calculateFromTP` instead, but it also computes the state functions, which would blur what the volume solve alone is being asked. I also considered adding more rows to the existing case table, but its columns are T and P, and a state given by volume does not fit them.

Finally, the range test sits in a second anonymous namespace that opens right after the first one closes. The separation has no effect on the code, and the new volume test belongs between the two parts, so I join them. Only the tests change, and no existing check is loosened: the 1 % volume bound and the expected flags of `PublishedRange` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "eos/ModelCheck.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using eostest::termOf;
+
+// Solves the volume of the phase at T (K) and P (bar).
+void solveVolumeAt(FluidPhase& phase, double T, double P)
+{
+  phase.temperature(T);
+  phase.pressure(P);
+  phase.calculate_molar_volume();
+}
 
 TEST(DuanCH4, NewModelIsOneComponentMethaneOfOneTerm)
 {
@@ -48,8 +57,6 @@
   }
 }
 
-// The equation's own critical point (computed from it, to 1e-6), far from methane's
-// 190.56 K and 46 bar: its two-phase region is not that of the correlations.
 // The equation's critical point (196.5 K and 75.4 bar; methane's is 190.56 K and 45.99 bar)
 // lies below the 273.15 K of its range: the search finds no state.
 TEST(DuanCH4, CriticalPointOfTheEquationIsOutsideItsRange)
@@ -65,8 +72,8 @@
 
 // The seeded homogenization solves on this model: a solve that succeeds holds the given volume
 // in coexistence (equal pressures and fugacities); one that fails says so. The seeds come from
-// real methane, whose saturated states lie far from those of this equation, and every case
-// here fails.
+// real methane, saturated only below 190.56 K, while the range of this equation starts at
+// 273.15 K: every case here fails.
 TEST(DuanCH4, HomogenizationSolvesSucceedInCoexistenceOrReportFailure)
 {
   struct Case {
@@ -96,13 +103,38 @@
   EXPECT_EQ(failures, 6);
 }
 
-}  // namespace
-
-namespace {
+// The range holds for a state given by T and V too: the pressure, the state functions and the
+// fugacities each take the temperatures of both ends, and refuse one beyond either end and a
+// pressure above 8000 bar (that of 2e-5 m3/mol at 1000 K is far above).
+TEST(DuanCH4, PublishedRangeOfStatesGivenByVolume)
+{
+  struct Case {
+    double T, V;  // K, m3/mol
+    bool inside;
+  };
+  using Calculation = void (FluidPhase::*)();
+  const Calculation calculations[] = {&FluidPhase::calculate_pressure,
+                                      &FluidPhase::calculate_state_functions,
+                                      &FluidPhase::calculate_fugacities};
+  for (const Case& c : {Case{Duan1::kPureTmin, 1e-3, true}, Case{Duan1::kPureTmax, 1e-3, true},
+                        Case{273, 1e-3, false}, Case{1274, 1e-3, false},
+                        Case{1000, 2e-5, false}}) {
+    SCOPED_TRACE(std::to_string(c.T) + " K, " + std::to_string(c.V) + " m3/mol");
+    int index = 0;
+    for (Calculation calculate : calculations) {
+      DuanCH4 methane(kVapour);  // a new phase each time: the flag is never cleared
+      methane.temperature(c.T);
+      methane.volume(c.V);
+      (methane.*calculate)();
+      EXPECT_EQ(methane.errorflag, c.inside ? 0 : 1) << "calculation " << index;
+      ++index;
+    }
+  }
+}
 
 // The methane of the equation covers 273.15 to 1273.15 K and up to 8000 bar: at 200 K and
 // 100 bar it was 5 % off with the flag clear; now refused, as above 8000 bar, while at 400 K
-// it keeps within 1 % of the IUPAC equation.
+// its volume keeps within 1 % of the IUPAC equation and its fugacity coefficient within 3 %.
 TEST(DuanCH4, PublishedRange)
 {
   struct Case {
@@ -114,17 +146,41 @@
                         Case{600, 9000, false}, Case{400, 100, true}, Case{400, 500, true}}) {
     SCOPED_TRACE(std::to_string(c.T) + " K, " + std::to_string(c.P) + " bar");
     DuanCH4 methane(kVapour);
-    methane.temperature(c.T);
-    methane.pressure(c.P);
-    methane.calculate_molar_volume();
+    solveVolumeAt(methane, c.T, c.P);
     EXPECT_EQ(methane.errorflag, c.inside ? 0 : 1);
     if (!c.inside)
       continue;
-    iupac.temperature(c.T);
-    iupac.pressure(c.P);
-    iupac.calculate_molar_volume();
+    solveVolumeAt(iupac, c.T, c.P);
     EXPECT_NEAR(methane.V, iupac.V, 0.01 * iupac.V);
+    methane.calculate_fugacities();
+    iupac.calculate_fugacities();
+    EXPECT_EQ(methane.errorflag, 0);
+    EXPECT_NEAR(methane.P, c.P * 1e5, 1e-6 * c.P * 1e5);
+    EXPECT_NEAR(methane.fugcoef[0], iupac.fugcoef[0], 0.03 * iupac.fugcoef[0]);
   }
 }
 
+// Outside the range no phase kind finds a volume: the flag is set, the volume held before the
+// solve stays, and no kind is the stable one.
+TEST(DuanCH4, NoPhaseKindHasAVolumeOutsideTheRange)
+{
+  for (double T : {200.0, 1300.0}) {
+    SCOPED_TRACE(std::to_string(T) + " K");
+    for (int kind : {kVapour, kLiquid, kVapourFromStart}) {
+      DuanCH4 methane(kind);
+      methane.volume(1e-3);
+      solveVolumeAt(methane, T, 100);
+      EXPECT_EQ(methane.errorflag, 1) << "kind " << kind;
+      EXPECT_EQ(methane.V, 1e-3) << "kind " << kind;
+    }
+    DuanCH4 methane(kVapour);
+    const FluidPhase::KindRoots roots = methane.rootsOfBothKindsAtTP(T, 100);
+    EXPECT_TRUE(std::isnan(roots.vl));
+    EXPECT_TRUE(std::isnan(roots.vv));
+    EXPECT_EQ(methane.stableKindAtTP(T, 100), kPhaseUnset);
+  }
+  DuanCH4 inside(kVapour);
+  EXPECT_NE(inside.stableKindAtTP(400, 100), kPhaseUnset);
+}
+
 }  // namespace
